The integration tests for the libcurl FTP client check an upload's outcome unevenly. Failed uploads are checked for error kind and message, but not for whether a file appeared on the device or progress was reported. A stalled upload is judged by its last percentage alone, and an abort may take any length of time. Clients from the factory that the programs use, uploads on a worker thread, several uploads through one client and an abort before the device greets are not covered. Please cover these cases and check progress and failures consistently, without weakening any existing check.

The client makes promises to its callers that these tests check only in part. Percentages run from 0 to 100, each reported once and on the calling thread. The abort check is polled at least every 100 ms during an upload. `CurlFtpClient::Create` is the factory both programs hand to their workers. I want the tests to hold the client to these promises, because the programs depend on them.

The cause of the unevenness is that each test collects its own evidence. The directory test has a local `percents` vector and checks its order, the stall test keeps only `lastPercent`, the abort test keeps only a boolean, and the failure table passes `nullptr` and sees no progress at all. Three tests also repeat the same `try` block with `ADD_FAILURE` and a catch of `PlatformError`. A stricter check in one place therefore does nothing for the others.

I introduce one value, `Outcome`, that holds what a caller can observe: the kind of failure if there was one, its message, the percentages in the order of the calls, and whether all of them arrived on the thread that called `Upload`. `RunUpload` fills it in for any `FtpClient`. Because it takes the interface, it works both for a local `CurlFtpClient` and for the pointer that `Create` returns. `std::optional` suits the failure kind well, and the file already includes its header.

Three small checks read that value. `ExpectOrderlyProgress` applies to any upload, successful or not: right thread, at most 101 calls, strictly rising, and within 0 to 100. `ExpectSuccess` adds that nothing failed and that the last percentage is 100. `ExpectFailure` adds the error kind. I leave the message out of `ExpectFailure`, because the abort test does not compare a message today, and I have no confirmed text to expect for an abort.

The alternative is to copy the loop over `percents` into the other tests. That would repeat the catch blocks further and let the copies drift apart again. A parameterized test would suit the failure table, but not the stall and abort tests, which need their own server mode and timing. A recorder with shared checks serves all of them and leaves the table as it is.

An example shows the gap in the stalled upload. Suppose the client reported 3, then 1, then 2 before the time-out. Under the present lines `lastPercent` is 2, which is at least 0 and below 100, so the test passes. Under the new lines `ExpectOrderlyProgress` compares 3 with 1 and fails, while the two bounds on the last value are still checked.

For the directory test the conditions stay as strict as they are. An empty list of percentages fails today through `ASSERT_FALSE`. In the new form `LastPercent` returns -1 for an empty list, so the comparison with 100 fails instead. The limit of 101 calls and the strict order move into the shared check, and the comparison of the stored bytes stays in the loop.

Each case in the failure table goes wrong before a byte of the file is sent: a refused log-in, a missing directory, a refused connection, a silent device, an unusable local address or a missing local file. So I can expect that no percentage above 0 was reported and that neither `login/firmware.zefo` nor `update/firmware.zefo` exists. A client that failed with the right message after creating a file on the device would pass today and fail afterwards. I allow a reported 0, because nothing in the contract forbids it.

Passing a recorder instead of `nullptr` means that the failure table no longer exercises an empty callback. I accept that, because the connection test still uploads with `nullptr`. Recording is what makes the new checks possible, and an empty callback has nothing to record.

The abort test needs a time limit. Its time-out is 60000 ms, so a client that noticed the abort after 50 seconds would still throw `ErrorKind::Aborted` and pass today. I replace the boolean with a `QElapsedTimer` that starts at the first percentage above 0. Its validity plays the same role as `uploading` did, and the elapsed time must stay below 10000 ms. That limit is generous compared with the promised 100 ms, so a loaded machine should not cause false failures, yet it is far below the time-out.

An abort is also due while the client still waits for the device to greet it, when no progress callback can set anything off. I use a `QTcpServer` that listens but never sends a greeting, and a client from `Create` whose check turns true after 200 ms. The upload must end with `Aborted` within the same margin, with no percentage above 0. This also shows that the factory really passes the check on to the client it builds.

Reuse of one client deserves its own test. The header says that the connection of the last upload stays open, which implies that there can be more than one. I send one firmware image to the log-in directory and a shorter one to `/update` through the same object, then compare both stored files. If the client carried its last percentage of 100 over into the second upload, that upload might report nothing, `LastPercent` would be -1 and `ExpectSuccess` would fail. I do not assert whether the connection itself is reused, since the contract does not say so.

The worker test runs a factory client in a `std::thread` and reads the outcome only after `join`, so the test itself has no data race. The upload description is prepared on the test thread, where the server object also belongs. Inside `RunUpload` the caller's thread id is taken on the worker, so a percentage delivered on any other thread clears `onCallingThread`.

Two details need care. The helper cannot be called `Run`, because `testing::Test` already has a member of that name, which would hide a free function inside a test body. `ExpectFailure` compares optionals rather than asserting and then dereferencing, because an assertion in a void helper only returns from the helper. An upload that wrongly succeeds still prints "upload succeeded", as it does now.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "integration/servers/ScriptServer.h"
@@ -42,6 +45,62 @@
   // failed open.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(data);
+}
+
+// The abort check is polled at least every 100 ms; the rest is slack for a loaded machine.
+constexpr qint64 kAbortLimitMs = 10000;
+
+// What one upload did, as its caller sees it.
+struct Outcome {
+  std::optional<ErrorKind> failure;  // empty: the upload succeeded
+  QString message;                   // of the failure
+  std::vector<int> percents;         // in the order of the calls
+  bool onCallingThread = true;       // false once a percentage came on another thread
+
+  // -1 when no percentage was reported.
+  int LastPercent() const { return percents.empty() ? -1 : percents.back(); }
+};
+
+// Runs one upload to its end and records it; `onPercent` sees each percentage as well.
+Outcome RunUpload(FtpClient& client, const FtpUpload& upload,
+                  const std::function<void(int)>& onPercent = nullptr) {
+  Outcome outcome;
+  const std::thread::id caller = std::this_thread::get_id();
+  try {
+    client.Upload(upload, [&](int p) {
+      outcome.percents.push_back(p);
+      if (std::this_thread::get_id() != caller) outcome.onCallingThread = false;
+      if (onPercent) onPercent(p);
+    });
+  } catch (const PlatformError& error) {
+    outcome.failure = error.kind();
+    outcome.message = error.message();
+  }
+  return outcome;
+}
+
+// Holds for every upload, whether it succeeded or not.
+void ExpectOrderlyProgress(const Outcome& outcome) {
+  const std::vector<int>& percents = outcome.percents;
+  EXPECT_TRUE(outcome.onCallingThread);
+  // Strictly increasing percentages from 0 to 100 can number at most 101.
+  EXPECT_LE(percents.size(), 101u);
+  for (size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]);
+  if (percents.empty()) return;
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
+}
+
+void ExpectSuccess(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.failure.has_value()) << outcome.message.toStdString();
+  ExpectOrderlyProgress(outcome);
+  EXPECT_EQ(outcome.LastPercent(), 100);
+}
+
+void ExpectFailure(const Outcome& outcome, ErrorKind kind) {
+  EXPECT_EQ(outcome.failure, std::optional<ErrorKind>(kind))
+      << (outcome.failure ? outcome.message.toStdString() : "upload succeeded");
+  ExpectOrderlyProgress(outcome);
 }
 
 class CurlFtpClientTest : public ::testing::Test {
@@ -80,6 +139,11 @@
     return QString::fromUtf8(ReadAll(LogPath())).split('\n', Qt::SkipEmptyParts);
   }
   QString Stored(const QString& relative) const { return root_.filePath(relative); }
+  // True when the firmware is in neither of the directories the tests upload to.
+  bool NothingStored() const {
+    return !QFile::exists(Stored(QStringLiteral("login/firmware.zefo"))) &&
+           !QFile::exists(Stored(QStringLiteral("update/firmware.zefo")));
+  }
 
   QTemporaryDir root_;   // the server's "/"
   QTemporaryDir files_;  // local files and the server's log
@@ -104,15 +168,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.existsBefore) Write(Stored(c.storedAs), QByteArray(5 * 1024 * 1024, 'x'));
-    std::vector<int> percents;
     CurlFtpClient client;
-    client.Upload(UploadOf(firmware, c.remotePath), [&](int p) { percents.push_back(p); });
+    ExpectSuccess(RunUpload(client, UploadOf(firmware, c.remotePath)));
     EXPECT_TRUE(ReadAll(Stored(c.storedAs)) == firmware);
-    ASSERT_FALSE(percents.empty());
-    // Strictly increasing percentages from 0 to 100 can number at most 101.
-    EXPECT_LE(percents.size(), 101u);
-    EXPECT_EQ(percents.back(), 100);
-    for (size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]);
   }
 }
 
@@ -132,6 +190,40 @@
   while (!Log().contains(QStringLiteral("disconnect")) && !deadline.hasExpired())
     QThread::msleep(20);
   EXPECT_TRUE(Log().contains(QStringLiteral("disconnect"))) << Log().join(", ").toStdString();
+}
+
+// One client serves several uploads, and each of them reports its own progress up to 100.
+TEST_F(CurlFtpClientTest, OneClientStoresUploadsInTurn) {
+  StartServer(QStringLiteral("normal"));
+  // Different sizes, so neither stored file can pass for the other.
+  const QByteArray first = Firmware(3 * 1024 * 1024 + 17);
+  const QByteArray second = Firmware(2 * 1024 * 1024);
+  CurlFtpClient client;
+  {
+    SCOPED_TRACE("first upload");
+    ExpectSuccess(RunUpload(client, UploadOf(first)));
+  }
+  {
+    SCOPED_TRACE("second upload");
+    ExpectSuccess(RunUpload(client, UploadOf(second, "/update")));
+  }
+  EXPECT_TRUE(ReadAll(Stored("login/firmware.zefo")) == first);
+  EXPECT_TRUE(ReadAll(Stored("update/firmware.zefo")) == second);
+}
+
+// The way the programs use the client: built by the factory, run on a worker.
+TEST_F(CurlFtpClientTest, FactoryClientUploadsOnWorkerThread) {
+  StartServer(QStringLiteral("normal"));
+  const QByteArray firmware = Firmware(3 * 1024 * 1024 + 17);
+  const FtpUpload upload = UploadOf(firmware);
+  Outcome outcome;
+  std::thread worker([&] {
+    const std::unique_ptr<FtpClient> client = CurlFtpClient::Create([] { return false; });
+    outcome = RunUpload(*client, upload);
+  });
+  worker.join();
+  ExpectSuccess(outcome);
+  EXPECT_TRUE(ReadAll(Stored("login/firmware.zefo")) == firmware);
 }
 
 // Each reply comes within the time-out, all of them together take longer:
@@ -206,16 +298,31 @@
     FtpUpload upload = UploadOf(Firmware(100000));
     if (c.change) c.change(upload);
     CurlFtpClient client;
-    try {
-      client.Upload(upload, nullptr);
-      // Reaching this line means Upload returned without throwing.
-      ADD_FAILURE() << "upload succeeded";
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << error.what();
-      // Compared as std::string so that a mismatch prints readable text.
-      EXPECT_EQ(error.message().toStdString(), c.message.toStdString());
-    }
-  }
+    const Outcome outcome = RunUpload(client, upload);
+    ExpectFailure(outcome, c.kind);
+    // Compared as std::string so that a mismatch prints readable text.
+    EXPECT_EQ(outcome.message.toStdString(), c.message.toStdString());
+    // Every case fails before the first byte of the file is sent.
+    EXPECT_LE(outcome.LastPercent(), 0);
+    EXPECT_TRUE(NothingStored());
+  }
+}
+
+// No percentage above 0 ever comes here, so only the polled check can end the wait early.
+TEST_F(CurlFtpClientTest, AbortCheckEndsWaitForGreeting) {
+  QTcpServer silent;  // accepts, never greets
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  FtpUpload upload = UploadOf(Firmware(1000));
+  upload.port = silent.serverPort();
+  upload.noResponseTimeoutMs = 60000;
+  QElapsedTimer running;
+  running.start();
+  const std::unique_ptr<FtpClient> client =
+      CurlFtpClient::Create([&] { return running.elapsed() >= 200; });
+  const Outcome outcome = RunUpload(*client, upload);
+  EXPECT_LT(running.elapsed(), 200 + kAbortLimitMs);
+  ExpectFailure(outcome, ErrorKind::Aborted);
+  EXPECT_LE(outcome.LastPercent(), 0);
 }
 
 // The server stops reading after 256 KiB; the file is large enough to fill
@@ -229,38 +336,33 @@
 TEST_F(CurlFtpStallTest, StalledUploadEndsWithTimeout) {
   StartServer(QStringLiteral("stall"));
   CurlFtpClient client;
-  int lastPercent = -1;
-  try {
-    client.Upload(UploadOf(Firmware(kFirmwareBytes), "/update"), [&](int p) { lastPercent = p; });
-    ADD_FAILURE() << "upload succeeded";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::Timeout) << error.what();
-    EXPECT_EQ(error.message().toStdString(), "no answer from device");
-  }
+  const Outcome outcome = RunUpload(client, UploadOf(Firmware(kFirmwareBytes), "/update"));
+  ExpectFailure(outcome, ErrorKind::Timeout);
+  EXPECT_EQ(outcome.message.toStdString(), "no answer from device");
   // Progress was reported at least once and stopped short of 100.
-  EXPECT_GE(lastPercent, 0);
-  EXPECT_LT(lastPercent, 100);
+  EXPECT_GE(outcome.LastPercent(), 0);
+  EXPECT_LT(outcome.LastPercent(), 100);
 }
 
 TEST_F(CurlFtpStallTest, AbortCheckEndsStalledUpload) {
   StartServer(QStringLiteral("stall"));
   CurlFtpClient client;
-  bool uploading = false;
+  QElapsedTimer abortWanted;  // invalid until the first percentage above 0
   // The check asks for an abort only after a percentage above 0 has been seen, so the abort comes
   // while bytes have already moved.
-  client.SetAbortCheck([&] { return uploading; });
+  client.SetAbortCheck([&] { return abortWanted.isValid(); });
   FtpUpload upload = UploadOf(Firmware(kFirmwareBytes), "/update");
   upload.noResponseTimeoutMs = 60000;  // only the abort check can end it soon
-  try {
-    // Once set, uploading stays true for the rest of the upload.
-    client.Upload(upload, [&](int p) { uploading = uploading || p > 0; });
-    ADD_FAILURE() << "upload succeeded";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::Aborted) << error.what();
-  }
+  const Outcome outcome = RunUpload(client, upload, [&](int p) {
+    // Once started, the timer runs on for the rest of the upload.
+    if (p > 0 && !abortWanted.isValid()) abortWanted.start();
+  });
   // Confirms that the abort followed real progress and did not end the upload before any bytes
   // moved.
-  EXPECT_TRUE(uploading);
+  ASSERT_TRUE(abortWanted.isValid()) << outcome.message.toStdString();
+  EXPECT_LT(abortWanted.elapsed(), kAbortLimitMs);
+  ExpectFailure(outcome, ErrorKind::Aborted);
+  EXPECT_LT(outcome.LastPercent(), 100);
 }
 
 }  // namespace
